Attaching and detaching a trigger id each spell out the same operation twice, once for the stored description and once for the live trigger set. If one copy is changed and the other missed, the description and the live set silently disagree about a stream's triggers. State each operation once, so that both always receive the same change. Behaviour stays as it is for callers.

A trigger id lives in two places: the description's `Triggers` and the live set `d.triggers`. `ChangeTrigger` keeps them together, but it takes two callables, `on_desc` and `on_live`, and trusts the caller to pass matching ones. `SetTrigger` passes two lambdas whose bodies are both `t.SetTrigerId(id, registry)`, and `UnSetTrigger` passes two whose bodies are both `t.UnSetTrigerId(id)`. In each pair only the parameter type differs. Nothing stops a later change from touching one lambda and leaving the other, and the compiler would accept the mismatch. Both functions also repeat the same `d.Change([&d, id] { ... })` wrapper around the helper.

The two types have no common base, but `StreamTriggersDesc` and `StreamTriggers` declare both member functions with the same names and parameters. One generic lambda taking `auto& t` therefore serves both. I let `ChangeTrigger` take a single `edit` and apply it first to `*next->Triggers` and then to `*d.triggers`, which is the present order. Pointers to members would not help, because the classes are unrelated and I would still need one pointer per class. A shared interface would mean changing the trigger types just to save a few lines here.

I also move the `d.Change` call into the helper, since neither caller does anything else inside it. This makes ownership matter. `Change` may post its work to the stream's loop and let the caller go on, so the helper must not hold a reference to a lambda that lives on the caller's stack. I take `edit` by value and move it into the posted closure. The lambda in `SetTrigger` captures `d` by reference, exactly as the present closure does, and still reads `*d.env->triggers` when it runs rather than when the request is made. The helper's comment has to say that it brings the work to the loop itself, because today it describes code that is already there.

Take `SetTrigger(101)` on a stream without triggers. Today the helper makes an empty live set, emplaces `Triggers` in the copied description, calls `on_desc` and `on_live` with 101, and then calls `ReplaceDesc`. With the single callable, the same two objects are made, `edit` runs on each with 101, and `ReplaceDesc` follows. `UnSetTrigger(101)` on the same stream likewise creates whichever side is absent, calls `UnSetTrigerId(101)` on both and replaces the description. The debug messages still come before the request.

Because behaviour is meant to stay put, existing trigger tests should hold without changes. The property worth pinning down is agreement: after `SetTrigger` with a registered id, both `Desc()->Triggers` and the published `Triggers()` hold it, and after `UnSetTrigger` neither does. It is worth checking this on a stream that starts with no triggers, since that path creates both sides. Calling from a different loop would also exercise the by-value capture.

@@ -229,38 +229,31 @@
 }
 
 namespace {
-// On the loop: the description is replaced, the live set changed, either
-// made when absent.
-template <typename OnDesc, typename OnLive>
-void ChangeTrigger(FFproc::Impl& d, OnDesc&& on_desc, OnLive&& on_live) {
-  if (!d.triggers) d.triggers = std::make_shared<triggers::StreamTriggers>();
-  auto next = std::make_shared<ProcDesc>(*d.desc);
-  if (!next->Triggers) next->Triggers.emplace();
-  on_desc(*next->Triggers);
-  on_live(*d.triggers);
-  d.ReplaceDesc(std::move(next));
+// Requests one change of the stream's triggers: on the loop, `edit` is
+// applied to the ids of a copy of the description, which then replaces it,
+// and to the live set, either made when absent.
+template <typename Edit>
+void ChangeTrigger(FFproc::Impl& d, Edit edit) {
+  d.Change([&d, edit = std::move(edit)] {
+    if (!d.triggers) d.triggers = std::make_shared<triggers::StreamTriggers>();
+    auto next = std::make_shared<ProcDesc>(*d.desc);
+    if (!next->Triggers) next->Triggers.emplace();
+    edit(*next->Triggers);
+    edit(*d.triggers);
+    d.ReplaceDesc(std::move(next));
+  });
 }
 }  // namespace
 
 void FFproc::SetTrigger(int64_t id) {
   base::log::Debug("SetTrigger:", {{"id", id}});
   auto& d = *impl_;
-  d.Change([&d, id] {
-    const triggers::TriggerRegistry& registry = *d.env->triggers;
-    ChangeTrigger(
-        d, [&](triggers::StreamTriggersDesc& t) { t.SetTrigerId(id, registry); },
-        [&](triggers::StreamTriggers& t) { t.SetTrigerId(id, registry); });
-  });
+  ChangeTrigger(d, [&d, id](auto& t) { t.SetTrigerId(id, *d.env->triggers); });
 }
 
 void FFproc::UnSetTrigger(int64_t id) {
   base::log::Debug("UnSetTrigger:", {{"id", id}});
-  auto& d = *impl_;
-  d.Change([&d, id] {
-    ChangeTrigger(
-        d, [&](triggers::StreamTriggersDesc& t) { t.UnSetTrigerId(id); },
-        [&](triggers::StreamTriggers& t) { t.UnSetTrigerId(id); });
-  });
+  ChangeTrigger(*impl_, [id](auto& t) { t.UnSetTrigerId(id); });
 }
 
 void FFproc::Close() {
